The background part of the injected touch test says that going to the background cancels fingers that are down, but it checks just the hook count. A view that left touches hanging would pass. The test should confirm the cancellation, including that lifting those fingers later reports no end.

The comment in this test makes two claims about going to the background: it cancels fingers that are down, and it calls the hook once. Only the second claim is checked, through `EXPECT_EQ(background, 1)`. The listener has no `onTouchCancelled` callback, so the test cannot notice a missing cancellation. Finger 1 goes down at (5, 5) and nothing looks at what becomes of it.

Suppose `setInBackground(true)` called the hook but forgot the touches. Under the present lines `background` is 1 and the test passes, although a node that claimed the touch would wait for an end that never comes. With the cancelled touch ids recorded, the same fault leaves `cancelled` empty where {1, 2} is expected, and the test fails. A view that cancelled again on the second `setInBackground(true)` would give more than two ids, so that fault is caught too.

I put two fingers down because the comment speaks of fingers, and a loop that stops after the first one is an easy mistake when touches are dropped during the walk. The listener answers true from `onTouchBegan`, so it claims both touches and should hear both cancellations. I record ids and not locations, because the id says directly which finger was cancelled. `View` does not promise an order of cancellation, so I sort the ids before comparing. An emptiness check just before the background call makes sure that the ids come from that call and not from the earlier touches.

A cancelled finger should also be forgotten. `View` treats touches of a finger that is not down as no input, so lifting fingers 1 and 2 afterwards must leave `ended` with its single entry (120, 240) and `cancelled` with two. I leave the order between the hook and the cancellations unchecked, because nothing in the view's interface fixes it. The view itself probably behaves correctly already, so only the test has to change.

@@ -174,6 +174,8 @@
         return true;
     };
     listener->onTouchEnded = [&](Touch* touch, Event*) { ended.push_back(touch->getLocation()); };
+    std::vector<int> cancelled;  // touch ids
+    listener->onTouchCancelled = [&](Touch* touch, Event*) { cancelled.push_back(touch->getId()); };
     director->getEventDispatcher()->addListener(listener, scene);
     view->touchBegan(0, {100, 200});
     view->touchMoved(0, {110, 220});
@@ -188,9 +190,20 @@
     int background = 0;
     view->onEnterBackground = [&] { ++background; };
     view->touchBegan(1, {5, 5});
+    view->touchBegan(2, {50, 60});
+    EXPECT_TRUE(cancelled.empty());
     view->setInBackground(true);
     view->setInBackground(true);
     EXPECT_EQ(background, 1);
+    // Each finger is cancelled once. The view promises no order among them, hence the sort.
+    std::sort(cancelled.begin(), cancelled.end());
+    EXPECT_EQ(cancelled, (std::vector<int>{1, 2}));
+
+    // The view has forgotten the cancelled fingers, so lifting them reports nothing more.
+    view->touchEnded(1, {5, 5});
+    view->touchEnded(2, {50, 60});
+    EXPECT_EQ(ended, (std::vector<Vec2>{{120, 240}}));
+    EXPECT_EQ(cancelled.size(), 2u);
 }
 
 }  // namespace
